`bench_lists model LIST` is not safe on short lists. When the list has fewer members than a screenful, most of the simulated scroll jumps can start above the first row, so the model is asked for rows that do not exist. That risks a crash or a meaningless `scroll_jump_ms`. Short and empty lists should be read only within their own rows, while longer lists keep the same reads.

The scroll part of `model` picks the top row of each jump as `(rows - 30) * ((jump * 7919) % 200) / 200`. That is right when the list holds at least one screenful of 30 rows, but `rows - 30` is negative for a shorter list, and so is the product. The inner loop then starts at `top` and checks only the upper bounds, `row < top + 30` and `row < rows`, so nothing stops it from passing a negative row to `members.text`. The header of `MemberTableModel` promises the text of a cell and says nothing about rows outside the list. The values are held in pages of vectors, so a negative row is probably an out-of-range access.

Take a list of 10 members. At jump 1, `7919 % 200` is 119, and `-20 * 119 / 200` truncates to -11, so the present loop reads rows -11 to 9. With the lower limit in place the top row is 0 and the loop reads rows 0 to 9. An empty list is worse today: the same jump gives -17 and reads rows -17 to -1 of a list that has none. Afterwards it reads nothing. For 1030 members the jump lands on row 595 both before and after, because `rows - 30` is already positive there.

The cause is the range of top rows, so I limit that range: the last possible top row is `rows - ScreenRows`, but never less than 0. Starting the inner loop at `max(top, 0)` would also avoid the bad rows, and a jump in a short list would then read the same rows, but `top` itself would still be computed as negative. Skipping the scroll part for short lists would drop `scroll_jump_ms` or leave it without a value, and whoever reads the "key value" lines probably expects the key to be there.

The screen height of 30 stands in several expressions and the jump count of 200 in three, and they have to agree. I name both and put the reading of one screenful into a helper that the first-rows measurement and the jumps share, with the end of the list checked in one place. The additional call per screenful is negligible next to the cell reads. In a list shorter than a screenful every jump now reads the whole list, which is what a grid showing all its rows would do.

The limits worth checking are 0, 28, 29 and 30 rows. With 29 rows the present division truncates to 0 for every jump, so the fault first shows at 28, where `top` can become -1. All four sizes should give a top row of 0 for every jump. A larger list should keep its present top rows. An empty list still ends with exit status 1, since `first` stays empty, but it now gets there without touching a row.

@@ -32,25 +32,43 @@
     return -1;
 }
 
+// The rows the editor's grid shows at once, and the jumps of the scroll bar that are timed.
+constexpr int ScreenRows = 30;
+constexpr int ScrollJumps = 200;
+
+// The texts of one column in the screenful that starts at row top; a list that ends sooner
+// gives fewer rows.
+QString readScreen(const MemberTableModel& members, int top, int column)
+{
+    const int end = qMin(top + ScreenRows, members.rowCount());
+    QString texts;
+    for (int row = top; row < end; ++row)
+        texts += members.text(row, column);
+    return texts;
+}
+
+// The row at the top of the grid after a jump, scattered across the list. A list shorter than
+// a screenful cannot scroll: its top row is always the first.
+int jumpTop(int rows, int jump)
+{
+    const int lastTop = qMax(rows - ScreenRows, 0);
+    return int((long long)lastTop * ((jump * 7919) % ScrollJumps) / ScrollJumps);
+}
+
 int model(const QString& list)
 {
     QElapsedTimer timer;
     timer.start();
     MemberTableModel members;
     members.load(list);
-    QString first;
-    for (int row = 0; row < 30 && row < members.rowCount(); ++row)
-        first += members.text(row, MemberColumns::EmailAdd);
+    QString first = readScreen(members, 0, MemberColumns::EmailAdd);
     const double firstRows = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    // A user dragging the scroll bar: 200 jumps across the list, a screenful each.
+    // A user dragging the scroll bar: jumps across the list, a screenful each.
     const int rows = members.rowCount();
-    for (int jump = 0; jump < 200; ++jump) {
-        const int top = int((long long)(rows - 30) * ((jump * 7919) % 200) / 200);
-        for (int row = top; row < top + 30 && row < rows; ++row)
-            first += members.text(row, MemberColumns::FirstName);
-    }
-    const double perJump = timer.nsecsElapsed() / 1e9 / 200;
+    for (int jump = 0; jump < ScrollJumps; ++jump)
+        first += readScreen(members, jumpTop(rows, jump), MemberColumns::FirstName);
+    const double perJump = timer.nsecsElapsed() / 1e9 / ScrollJumps;
     std::printf("rows %d\nfirst_rows_s %.3f\nscroll_jump_ms %.3f\npeak_rss_mb %.1f\n", rows,
                 firstRows, perJump * 1000, peakRssKb() / 1024.0);
     return first.isEmpty() ? 1 : 0;
